Several CLI command tests write small input files directly: a short configuration, CSV goods files, damaged goods files and the ИНН password file. None of them checks that the bytes reached the disk, so a refusal test can pass on a file other than the one it describes.

The refused goods files are also thin. The only damage inside a `.base` file is a bad flag, and all the files share one "nothing was sent" check. Please make a failed write fail the test, also cover a negative barcode, a negative price and a truncated `.base` file, and judge each refused goods file separately.

The tests concerned all prepare a file by hand: they construct a `QFile`, check that it opens, call `write` and go on. The result of `write` is dropped each time. `QFile` also buffers, so a small write can be accepted into memory and fail only when the data goes out, and `close()` returns nothing that a test could look at. The only failure these lines notice is a file that does not open.

For a test that expects success this is mostly a nuisance, because a broken file makes some later check fail with a misleading message. For a test that expects a refusal it is worse. Take `bad.base`: it is a full goods image with the byte at 40 * 500 + 2 = 20002 replaced by 'x', and the expected exit code is 3. If only part of the image reached the disk, the file would end inside the records, and the goods loader treats that as incorrect too. The exit code would still be 3, and the test would pass without the flag ever being examined.

The same slot has a second weak spot before it writes anything. It indexes `bytes[40 * 500 + 2]` in whatever `FileBytes` returned, and `FileBytes` returns an empty array when it cannot open the file. A good file that was not saved would therefore lead to an out-of-range index instead of a readable failure.

Coverage is the other half of the need. `GoodsFile.h` says that loading stops with `Incorrect` when the file ends inside the records, or when a record has a flag, barcode or price that no goods record can have. The present slot damages only the flag. The empty file is an extreme case of one that ends too early, and the negative price it tries is in a CSV file, which is text and so probably goes through a different reader. The barcode and price checks of the binary form, and a file that is almost complete, are not tried here.

For the writing I want one small function, `WriteBytes`, as the counterpart of the `FileBytes` the tests already use for reading. It returns true only when the file opened, `write` reported as many bytes as it was given, and `flush()` succeeded. The flush matters because of the buffering: without it the byte count could be right while the data had not yet left the process. An empty array works as well, since writing zero bytes reports zero.

I let it return a bool and leave the `QVERIFY` to the caller. A `QVERIFY` inside the helper would return only from the helper, and the test slot would carry on with the bad file. With the check at the call, the slot stops there and the failure points at the line that names the file.

The CSV tests also repeat the same heading row in full. I put it in one constant, `CsvHeading`, and add `WriteCsv`, which writes that heading followed by the given rows. Each test then shows just the rows that matter to it. The bytes on disk stay the same: `four.csv`, for instance, is still the heading plus four rows ending in CRLF, so the counts of 4 records with goods and 997 cleared still apply.

In the test of a removed product the loop over name and content pairs has no purpose once writing takes one call. Two calls, one with `milk + bread` and one with `milk`, say directly what the old and the new file list. The password file likewise becomes a single checked call with the same content, `987` and a CRLF.

For the refused goods files I considered extending the existing loop over names. It would keep one simulator, but the final `waitForExchanges` would still cover all files together, so a failure there would not say which file reached the device, and the first wrong exit code would hide the files after it. Qt Test data rows solve both problems: each row has a name, gets a fresh simulator, and is judged for its exit code and for silence on the line. The cost is a simulator start and a 300 ms wait per row, which is acceptable for seven rows.

The damaged images come from one good image. The data function first compares its size with `GoodsFileSize`, 40040, so a good file that was not saved properly is reported before anything is derived from it. A lambda then overwrites a few bytes of record 500 at an offset taken from `GoodsFileRecord` with `offsetof`. That way the header, not a number in the test, says where each field lies, and the flag case still lands on byte 20002 with the same 'x'.

For the barcode I use eight bytes of 0xFF at 20000 + 27 = 20027. Read as a signed 64-bit number, that is -1. The price gets four bytes of 0xFF at 20036, which is -1 as a signed 32-bit number. I choose negative values on purpose, because a goods cell holds digits without a sign, so no record can have them. A barcode just above 48 bits would also be interesting, but whether the file reader or a later step refuses it still has to be checked, so I leave it out.

The truncated file is `good.left(GoodsFileSize - 1)`, which is 40039 bytes. Today the nearest input is the empty file, which says nothing about a reader that accepts a last record with a byte missing. With the new row that image must also give exit code 3 and no exchange. Since 1000 of its records are complete, and 500 good records precede each damaged one, these rows also confirm that the whole file is judged before the first record is sent.

The empty and the missing file need to stay distinct in the data. I use a null `QByteArray` for a file that must not exist and `QByteArray("")`, which is empty but not null, for the file with no content. A comment has to say so, because the difference is easy to overlook. For the missing file the slot also checks that nothing is at that path, so this row cannot quietly turn into another case.

What should stay pinned is the existing contract: exit code 3 for a goods file that cannot be used, and no exchange within 300 ms. I do not add checks on message texts for the new rows, because the wording the command line prints for them still has to be confirmed. The flag, empty, missing and CSV cases all remain with their present expectations.

@@ -27,6 +27,21 @@
     QStringList list;
     for (const char* word : words) list << QString::fromUtf8(word);
     return list;
+}
+
+// The heading row of a goods CSV file, with its line end.
+const char CsvHeading[] = "Код товара;Наименование;Тип. шрифта;Штрих-код;Секция;Цена\r\n";
+
+// Makes `file` hold exactly `bytes`, the counterpart of FileBytes. False when the file did not open
+// or not every byte left the buffer, so that no test judges a file other than the one it describes.
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A goods CSV file: the heading row, then `rows`, each with its own line end.
+bool WriteCsv(const QString& file, const QByteArray& rows) {
+    return WriteBytes(file, CsvHeading + rows);
 }
 
 }  // namespace
@@ -408,11 +423,8 @@
     void badConfigurationFilesSendNothing() {
         SimProcess sim({QStringLiteral("--log")});
         QVERIFY(sim.isReady());
-        QFile shortFile(path("short.cfg"));
-        QVERIFY(shortFile.open(QIODevice::WriteOnly));
         // The file is filled with 100 bytes of 0x01.
-        shortFile.write(QByteArray(100, '\x01'));
-        shortFile.close();
+        QVERIFY(WriteBytes(path("short.cfg"), QByteArray(100, '\x01')));
         for (const QString& file : {path("short.cfg"), path("missing.cfg"), dir_.path()}) {
             const CliRun run = RunCli(Args({"config", "write", "--json"}) + QStringList{file} +
                                       PortArguments(sim.portPath()));
@@ -562,15 +574,11 @@
         QVERIFY(!sim.waitForExchanges(1, 300));
 
         // Without --since a CSV file sends just its own records.
-        QFile part(path("part.csv"));
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        // Two CSV rows, one with an empty barcode and one with a comma as the decimal separator.
+        // Two CSV rows, the second with an empty barcode and a comma as the decimal separator.
         // Both are accepted, and without --since only these two records are sent.
-        part.write(
-            "Код товара;Наименование;Тип. шрифта;Штрих-код;Секция;Цена\r\n"
-            "7;МОЛОКО;узкий;4600000000007;1;55.90\r\n"
-            "8;ХЛЕБ;узкий;;1;32,50\r\n");
-        part.close();
+        QVERIFY(WriteCsv(path("part.csv"),
+                         "7;МОЛОКО;узкий;4600000000007;1;55.90\r\n"
+                         "8;ХЛЕБ;узкий;;1;32,50\r\n"));
         run = RunCli(Args({"goods", "write-changed"}) + QStringList{path("part.csv")} +
                      PortArguments(sim.portPath()));
         QCOMPARE(run.exitCode, 0);
@@ -584,13 +592,9 @@
     void goodsWriteSaysWhatItDid() {
         SimProcess sim({QStringLiteral("--log")});
         QVERIFY(sim.isReady());
-        QFile four(path("four.csv"));
-        QVERIFY(four.open(QIODevice::WriteOnly));
-        four.write(
-            "Код товара;Наименование;Тип. шрифта;Штрих-код;Секция;Цена\r\n"
-            "1;ёлка;узкий;;1;1\r\n2;ХЛЕБ;узкий;;1;2\r\n3;ЧАЙ;узкий;;1;3\r\n"
-            "4;СОЛЬ;узкий;;1;4\r\n");
-        four.close();
+        QVERIFY(WriteCsv(path("four.csv"),
+                         "1;ёлка;узкий;;1;1\r\n2;ХЛЕБ;узкий;;1;2\r\n3;ЧАЙ;узкий;;1;3\r\n"
+                         "4;СОЛЬ;узкий;;1;4\r\n"));
         // A whole-table write from a four-row CSV. Records 1 to 4 get goods and every remaining
         // record is written blank, so withGoods 4 and cleared 997 together cover the whole table.
         CliRun run = RunCli(Args({"goods", "write", "--json"}) + QStringList{path("four.csv")} +
@@ -611,12 +615,8 @@
         // out of the count after clearLog.
         QVERIFY(sim.waitForExchanges(GoodsRecordCount));
 
-        QFile unprintable(path("unprintable.csv"));
-        QVERIFY(unprintable.open(QIODevice::WriteOnly));
-        unprintable.write(
-            "Код товара;Наименование;Тип. шрифта;Штрих-код;Секция;Цена\r\n"
-            "1;ЧАЙ;узкий;;1;1\r\n2;ЧАЙ №2;узкий;;1;2\r\n");
-        unprintable.close();
+        QVERIFY(WriteCsv(path("unprintable.csv"),
+                         "1;ЧАЙ;узкий;;1;1\r\n2;ЧАЙ №2;узкий;;1;2\r\n"));
         sim.clearLog();
         run = RunCli(Args({"goods", "write", "--json"}) + QStringList{path("unprintable.csv")} +
                      PortArguments(sim.portPath()));
@@ -640,15 +640,10 @@
         // erase bread, even though a CSV names only its own records.
         SimProcess sim({QStringLiteral("--log")});
         QVERIFY(sim.isReady());
-        const QByteArray header = "Код товара;Наименование;Тип. шрифта;Штрих-код;Секция;Цена\r\n";
         const QByteArray milk = "7;МОЛОКО;узкий;4600000000007;1;55.90\r\n";
         const QByteArray bread = "8;ХЛЕБ;узкий;4600000000008;1;32.50\r\n";
-        for (const auto& [name, bytes] :
-             {std::pair{"old.csv", header + milk + bread}, std::pair{"new.csv", header + milk}}) {
-            QFile file(path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(WriteCsv(path("old.csv"), milk + bread));
+        QVERIFY(WriteCsv(path("new.csv"), milk));
         // Loads the old state: two records, so two exchanges, cleared before the diff is run.
         QCOMPARE(RunCli(Args({"goods", "write-changed"}) + QStringList{path("old.csv")} +
                         PortArguments(sim.portPath()))
@@ -676,40 +671,52 @@
         QVERIFY(!device.contains("ХЛЕБ"));
     }
 
-    // Four goods files that write must reject before sending anything: one with a damaged byte, an
-    // empty one, a missing one, and a CSV with a negative price.
+    // Goods files that write must reject before sending anything. Null bytes stand for a file that
+    // does not exist; empty bytes that are not null stand for a file with no content.
+    void badGoodsFilesSendNothing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        WriteFullGoodsFile(path("good.base"));
+        const QByteArray good = FileBytes(path("good.base"));
+        QCOMPARE(good.size(), GoodsFileSize);
+        // The good file with `damage` put over record 500 from the field at `offset` on. Every
+        // other byte stays as it was, so 500 good records come before the damaged one.
+        const auto damaged = [&good](int offset, const QByteArray& damage) {
+            QByteArray bytes = good;
+            bytes.replace(GoodsFileRecordSize * 500 + offset, damage.size(), damage);
+            return bytes;
+        };
+        QTest::newRow("flag no record has")
+            << path("flag.base") << damaged(int(offsetof(GoodsFileRecord, flag)), "x");
+        // All bits set read as -1 in both signed fields.
+        QTest::newRow("negative barcode")
+            << path("barcode.base")
+            << damaged(int(offsetof(GoodsFileRecord, barcode)), QByteArray(8, '\xFF'));
+        QTest::newRow("negative price")
+            << path("price.base")
+            << damaged(int(offsetof(GoodsFileRecord, price)), QByteArray(4, '\xFF'));
+        QTest::newRow("last byte missing") << path("cut.base") << good.left(GoodsFileSize - 1);
+        QTest::newRow("empty file") << path("empty.base") << QByteArray("");
+        QTest::newRow("missing file") << path("missing.base") << QByteArray();
+        QTest::newRow("negative price in a CSV row")
+            << path("bad.csv")
+            << CsvHeading + QByteArray("7;МОЛОКО;узкий;;1;55.90\r\n"
+                                       "9;ХЛЕБ;узкий;;1;-1\r\n");
+    }
+    // A fresh simulator for each file, so a file that does reach the device is named by its row.
     void badGoodsFilesSendNothing() {
-        SimProcess sim({QStringLiteral("--log")});
-        QVERIFY(sim.isReady());
-        // A record with a flag no record has, among good ones.
-        QByteArray bytes = FileBytes([&] {
-            WriteFullGoodsFile(path("good.base"));
-            return path("good.base");
-        }());
-        // Only the byte at offset 40 * 500 + 2 = 20002 is overwritten with 'x'. Every other byte
-        // stays as it was in the valid file.
-        bytes[40 * 500 + 2] = 'x';
-        QFile bad(path("bad.base"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(bytes);
-        bad.close();
-        QFile empty(path("empty.base"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        QFile badCsv(path("bad.csv"));
-        QVERIFY(badCsv.open(QIODevice::WriteOnly));
-        badCsv.write(
-            "Код товара;Наименование;Тип. шрифта;Штрих-код;Секция;Цена\r\n"
-            "7;МОЛОКО;узкий;;1;55.90\r\n"
-            "9;ХЛЕБ;узкий;;1;-1\r\n");
-        badCsv.close();
-        // Each of the four files gives exit code 3, a file error.
-        for (const char* name : {"bad.base", "empty.base", "missing.base", "bad.csv"}) {
-            const CliRun run = RunCli(Args({"goods", "write"}) + QStringList{path(name)} +
-                                      PortArguments(sim.portPath()));
-            QCOMPARE(run.exitCode, 3);
-        }
-        // Checked after all four runs: none of them reached the device.
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        if (bytes.isNull())
+            QVERIFY(!QFile::exists(file));
+        else
+            QVERIFY(WriteBytes(file, bytes));
+        SimProcess sim({QStringLiteral("--log")});
+        QVERIFY(sim.isReady());
+        const CliRun run = RunCli(Args({"goods", "write"}) + QStringList{file} +
+                                  PortArguments(sim.portPath()));
+        // Exit code 3, a file error, and not one record sent.
+        QCOMPARE(run.exitCode, 3);
         QVERIFY(!sim.waitForExchanges(1, 300));
     }
 
@@ -769,11 +776,7 @@
     // The password file ends in CRLF. The frame must carry 987, so the line end is not part of the
     // password.
     const QString file = path("password");
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("987\r\n");
-    }
+    QVERIFY(WriteBytes(file, "987\r\n"));
     const QStringList inn =
         Args({"inn", "--inn", "7707083893", "--date", "2024-05-17", "--group", "2", "--yes"});
     // The ИНН is programmed once: a fresh device for each way.
